Plug-in code that throws while the plug-in manager is calling it is not cleaned up properly. If GetPluginObject or GetName throws, the library can be unloaded while the exception object, whose destructor may live in that library, still exists. An object or name string stored before the throw leaks. Running out of memory just before Initialize leaves the library mapped although Initialize never ran. An AddRef that throws in RegisterObject leaves a registry entry that holds no reference. Loading should still return the same failure codes, with everything released in a safe order, and a failed registration should leave the registry as it was.

LoadPluginLibrary calls code it does not control: the GetPluginObject entry, then GetName, and through AddPlugin also Initialize. The handlers at the end turn anything thrown there into E_OUTOFMEMORY or E_FAIL, so the result codes are already right. What goes wrong is the order and completeness of the cleanup around those handlers.

The most serious case is the lifetime of the library. Both file and library are locals of the try block, so unwinding destroys them before a handler is entered. The exception object, however, lives until the handler is left. If the plug-in throws a class of its own, the destructor of that class is normally code inside the plug-in's library. By the time the handler ends and the runtime runs that destructor, the library may already be unmapped, and the process probably crashes instead of returning E_FAIL.

Take a plug-in whose GetPluginObject throws a LoadError class with a non-trivial destructor, defined in the plug-in. At present unwinding destroys library, which frees it. Then catch (...) is entered, return E_FAIL leaves the handler, and the destructor of LoadError is called at an address that may no longer be mapped. A plug-in that throws an int gets through unharmed, because there is no destructor to call. That makes the fault easy to miss.

The remedy is scope. If file and library are declared before the try block, they outlive both handlers. The return inside a handler first ends the handler, which destroys the exception, and only then are the function's own locals destroyed. LoadError is therefore destroyed while its code is mapped, the library is freed afterwards, and the caller gets E_FAIL. I keep file declared before library, so the file is still closed last, as the existing comment requires.

I consider catching plug-in exceptions close to each call instead, and turning them into an HRESULT there. That also works, but it repeats the bad_alloc and catch-all handlers at every call and splits the error mapping across several places. Releasing the library for good whenever something throws would be safe too, but it would leave a library mapped although Initialize was never called. The contract of LoadPluginLibrary says that such a library is freed again, so moving two declarations is the better choice.

The second problem is ownership during the calls. The entry writes into the raw pointer created, and the ComPtr adopts it only after the entry has returned. If the entry stores an object and then throws, nothing owns that object. With an object born with a count of 1, the count stays at 1 while its library is unloaded. The comment in the catch-all handler says the plug-in is released, and for this case that is not true.

ComPtr already offers Put, which gives the address for an out-parameter. Passing plugin.Put() to the entry means the holder owns whatever is stored from the moment it is stored. In the same example the count goes from 1 to 0 during unwinding, before the library is freed. This treats a throw the way a negative result is treated today, since a stored object is already adopted and released before made is returned.

The string from GetName has the same gap: reported is a raw BSTR, and BstrHolder takes it only after the call returns. I give BstrHolder an empty initial state and a Put of its own, so it also owns the string during the call. Freeing an empty holder is harmless, because SysFreeString ignores null. The constructor that takes a BSTR then has no use left here, so it goes.

With both out-parameters owned by holders, obtaining the object and reading the name become two small functions in the anonymous namespace, CreatePlugin and ReadPluginName. They keep the order of the checks and the codes: KQCP_E_PLUGIN_NO_ENTRY for a missing export, the entry's own negative result unchanged, KQCP_E_PLUGIN_NO_OBJECT for success without an object, and KQCP_E_PLUGIN_NO_NAME for a null or empty name. The result of GetName stays ignored, as it is now. The one small shift is that the plug-in's string is freed once it is copied, before AddPlugin runs rather than after it.

In AddPlugin the library is given up by library.Release() before InitialisingScope is constructed. That constructor pushes a copy of the name into a vector, which can throw std::bad_alloc. In that case Initialize is never called, yet the library is no longer owned by the caller and stays mapped. Constructing the scope first and releasing the library directly before the Initialize call closes this gap. An Initialize that throws still finds its library already released, so it stays mapped as the comment there promises.

RegisterObject has a related ordering fault. It inserts the entry with try_emplace and calls object->AddRef() afterwards. AddRef is foreign code as well, and if it throws for a new iid, the entry remains although the registry holds no reference. For an object with a count of 1 that belongs to its caller, whatever later removes that entry would probably release the caller's reference and destroy the object too early.

I take the reference first, in a ComPtr named added, and only then lock and insert. If AddRef throws, the registry has not been touched. If the insertion runs out of memory, added releases its reference and the result is E_OUTOFMEMORY as before. Because added is declared ahead of guard, that release happens after the lock is left, which matches what the existing comment asks for the replaced object. Once the slot exists, Detach hands the reference to it and nothing further can throw.

The successful results stay as they are: S_OK for a new iid and S_FALSE for a replacement. Registering the same object again under its iid still adds the new reference before the old one is dropped, so the count cannot reach zero in between. An exception other than std::bad_alloc from AddRef still passes to the caller, as it does today. I leave that alone because the fault is the entry left behind, not the propagation.

Tests should use a plug-in that stores its object, then throws a class with its own destructor from GetPluginObject, and another that does the same with a string in GetName. Each load should return E_FAIL, the object should be gone, and the library should be unloaded afterwards. For the registry, an object whose AddRef throws std::bad_alloc should give E_OUTOFMEMORY, after which GetObject for that iid should fail. The allocation failure before Initialize is harder to provoke and probably needs a replaced operator new, so I would check that order by reading.

@@ -17,17 +17,20 @@
 
 using VEXO::System::Thread::ScopedLock;
 
-// Frees a string the plug-in allocated, on every way out.
+// Frees a string the plug-in allocated, on every way out, also when the call that stored it
+// throws.
 class BstrHolder {
  public:
-  explicit BstrHolder(BSTR text) : text_(text) {}
+  BstrHolder() = default;
   ~BstrHolder() { SysFreeString(text_); }
   BstrHolder(const BstrHolder&) = delete;
   BstrHolder& operator=(const BstrHolder&) = delete;
   BSTR Get() const { return text_; }
+  // The address for an out-parameter; to be used once, while the holder is empty.
+  BSTR* Put() { return &text_; }
 
  private:
-  BSTR text_;
+  BSTR text_ = nullptr;
 };
 
 // Marks a name as being initialised for the duration of a plug-in's Initialize.
@@ -49,6 +52,24 @@
   // Plug-ins call the exported BSTR functions; they must find them however the host loaded us.
   static const bool published = os::PublishOwnModuleSymbols();
   static_cast<void>(published);
+}
+
+// Asks the library for its plug-in. The holder owns what "GetPluginObject" stores from the moment
+// it is stored, so that the object is released also when the entry fails or throws afterwards.
+HRESULT CreatePlugin(const os::Library& library, com::ComPtr<IKQCPPlugin>& plugin) {
+  auto entry = reinterpret_cast<GetPluginObjectFn>(library.Symbol("GetPluginObject"));
+  if (!entry) return KQCP_E_PLUGIN_NO_ENTRY;
+  if (const HRESULT made = entry(plugin.Put()); Failed(made)) return made;
+  return plugin ? S_OK : KQCP_E_PLUGIN_NO_OBJECT;
+}
+
+// Copies the name the plug-in reports; the plug-in's own string is freed on every way out.
+HRESULT ReadPluginName(IKQCPPlugin& plugin, std::u16string& name) {
+  BstrHolder reported;
+  plugin.GetName(reported.Put());
+  if (!reported.Get() || !reported.Get()[0]) return KQCP_E_PLUGIN_NO_NAME;
+  name = reported.Get();
+  return S_OK;
 }
 
 }  // namespace
@@ -93,34 +114,28 @@
 
 HRESULT PluginManager_::LoadPluginLibrary(const char16_t* path) {
   if (!path) return E_POINTER;
+  // Declared first so that it is closed last, once the library's fate is settled.
+  PluginFile file;
+  // Declared outside the try block so that it outlives the handlers: the destructor of an
+  // exception that plug-in code threw may itself be code of the library, and it runs when the
+  // handler is left.
+  os::Library library;
   try {
     PublishLibrarySymbolsOnce();
-    // Declared first so that it is closed last, once the library's fate is settled.
-    PluginFile file;
     if (const HRESULT opened = file.Open(path); Failed(opened)) return opened;
-    // Declared before the plug-in so that it is freed after the plug-in from its code is released.
-    os::Library library;
     if (const HRESULT loaded = file.Load(library); Failed(loaded)) return loaded;
-    auto entry = reinterpret_cast<GetPluginObjectFn>(library.Symbol("GetPluginObject"));
-    if (!entry) return KQCP_E_PLUGIN_NO_ENTRY;
-
-    IKQCPPlugin* created = nullptr;
-    const HRESULT made = entry(&created);
-    auto plugin = com::ComPtr<IKQCPPlugin>::Adopt(created);
-    if (Failed(made)) return made;
-    if (!plugin) return KQCP_E_PLUGIN_NO_OBJECT;
-
-    BSTR reported = nullptr;
-    plugin->GetName(&reported);
-    const BstrHolder name(reported);
-    if (!name.Get() || !name.Get()[0]) return KQCP_E_PLUGIN_NO_NAME;
-    // Leaving by any path frees the name, then releases a plug-in not taken, then frees its
-    // library, in that order.
-    return AddPlugin(path, library, plugin, std::u16string(name.Get()));
+
+    // Leaving by any path releases a plug-in not taken, then frees its library, in that order.
+    com::ComPtr<IKQCPPlugin> plugin;
+    if (const HRESULT created = CreatePlugin(library, plugin); Failed(created)) return created;
+    std::u16string name;
+    if (const HRESULT named = ReadPluginName(*plugin.Get(), name); Failed(named)) return named;
+    return AddPlugin(path, library, plugin, name);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
-    // Thrown by plug-in code; the plug-in is released and its library freed on the way out.
+    // Thrown by plug-in code; the plug-in is released by now. Its library, unless it is kept, is
+    // freed after this handler has destroyed the exception.
     return E_FAIL;
   }
 }
@@ -140,10 +155,13 @@
   // From Initialize on, the plug-in's code may stand behind objects it registered, commands it
   // posted or threads it started, whether it accepts or not: its library stays mapped for good,
   // also should Initialize throw.
-  void* const module = library.Release();
+  void* module = nullptr;
   HRESULT accepted = S_OK;
   {
+    // Noting the name may run out of memory. The library is taken over only after that, so that
+    // it is still the caller's to free when Initialize is not reached.
     InitialisingScope scope(initialising_, name);
+    module = library.Release();
     accepted = plugin->Initialize(platform);
   }
   if (Failed(accepted)) return accepted;
@@ -194,16 +212,19 @@
   // The replaced object is released once the lock is left, so that code run by its release
   // cannot meet the registry half-changed or wait on it.
   com::ComPtr<IUnknown> replaced;
-  {
+  try {
+    // The reference is taken before the registry changes, so that an AddRef that throws leaves
+    // no entry without one. Declared before the lock, so that a reference the registry did not
+    // take is dropped outside it too.
+    com::ComPtr<IUnknown> added(object);
     ScopedLock guard(registryLock_);
-    try {
-      const auto [slot, inserted] = registry_.try_emplace(iid, object);
-      object->AddRef();
-      if (inserted) return S_OK;
-      replaced = com::ComPtr<IUnknown>::Adopt(std::exchange(slot->second, object));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    const auto [slot, inserted] = registry_.try_emplace(iid, object);
+    // The slot owns the reference from here on; nothing below throws.
+    added.Detach();
+    if (inserted) return S_OK;
+    replaced = com::ComPtr<IUnknown>::Adopt(std::exchange(slot->second, object));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   return S_FALSE;
 }
